In the helper runner, whether the program's standard output and standard error are still being read is recorded twice: once in a flag per stream, and again in the descriptors handed to the poll, which are rebuilt from those flags on every turn. The check for whether both streams have ended is also spelled out in two opposite forms. Keep that state in one place and ask the question in one way, so that the two records cannot drift apart when the loop is next touched. The captured output, the cut at the size limit, the exit code and the time limit must behave as they do today.

The read loop in `run_helper` waits on two pipes and tracks each of them twice. `out_open` and `err_open` say whether a stream still has something to give, and `fds[0].fd` and `fds[1].fd` say the same thing to poll, because an entry with a descriptor of -1 is passed over. At the top of every turn the loop copies the flags into the entries. It then tests the flag again next to `revents` before it calls `drain`, whose returned bool goes back into the flag.

Nothing is wrong with the result today, but the state makes a round trip through three forms. The array is also initialised with both descriptors just before the loop, and the first turn overwrites those values with the same ones. The condition of the loop and the condition after it are negations of each other, written out separately. Anyone who changes how a stream ends has to keep all of these in step by hand.

The poll entry is the natural place for the one record, since it has to carry the -1 anyway. So `drain` takes the `pollfd` itself and sets its `fd` to -1 once the pipe has ended or failed. The flags, the copying and the returned bool then have no purpose. The opposite choice, keeping the flags and deriving the entries from them, is what the loop already does, and it cannot get rid of the second record because poll needs the entries. Resetting the `UniqueFd` of each pipe instead would still leave the entry to update, and it would move the moment at which the read ends are closed.

The `keep` argument can go at the same time. At the call sites a bare `true` or `false` says little, and for standard error `run` is passed along although nothing is stored in it. A pointer to the `HelperRun`, null when the bytes are to be dropped, says both things with one argument. With early returns, the body of `drain` also loses a level of nesting. The remaining question, whether either entry is still open, becomes a small function, `any_open`, used by the loop and, negated, by the check after it.

Suppose standard output ends first while standard error is still open. Today the read returns 0, `drain` returns false, `out_open` becomes false, and `fds[0].fd` becomes -1 only at the start of the next turn. With the new lines the same read of 0 bytes sets `fds[0].fd` to -1 at once, `any_open` is still true because of `fds[1]`, and the next wait watches standard error alone. If a read fails with `EINTR` or `EAGAIN`, the present code returns true and keeps the stream open; the new code returns before it touches the entry, so the stream stays open too. Any other error ends the stream in both.

The size limit deserves the same care. `kMaxHelperOutput` is 16777216 bytes. With 16777116 bytes already held, a read of 200 bytes sets `output_cut` and appends nothing, and a later read of 50 bytes is still appended. The comparison and both branches stay as they are, so this holds before and after.

One guard does disappear: the test of the flag beside `revents`. It is not needed, because poll sets `revents` to 0 for an entry with a negative descriptor, so an ended stream is not drained again on account of an old event. This relies on `wait_ready` reporting `Ready` only after a poll that filled in the entries, which its contract describes. When the wait times out or fails, the loop still breaks with at least one entry open, `any_open` stays true, and the wait for the exit status is skipped as before.

No caller has to change, since the signature of `run_helper` and the fields of `HelperRun` are untouched. A test should pin down a helper that closes standard output early and goes on writing to standard error before it exits with a known code, and the same with the two streams swapped. In both cases the exit code must arrive, and only the bytes from standard output may be in `output`. A helper that holds one stream open past a short limit should still come back without an exit code.

@@ -31,21 +31,23 @@
     return Pipe{UniqueFd(ends[0]), UniqueFd(ends[1])};
 }
 
-// Reads what is there; false once the pipe has ended or failed.
-bool drain(int fd, HelperRun& run, bool keep) {
+// Reads what is there and keeps it in `run`, or drops it when that is null. Once the pipe has
+// ended or failed, the entry's descriptor becomes -1, which poll passes over.
+void drain(pollfd& entry, HelperRun* run) {
     std::array<char, 65536> buffer{};
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n < 0) return errno == EINTR || errno == EAGAIN;
-    if (n == 0) return false;
-    if (keep) {
-        const auto count = static_cast<std::size_t>(n);
-        if (run.output.size() + count > kMaxHelperOutput) {
-            run.output_cut = true;
-        } else {
-            run.output.append(buffer.data(), count);
-        }
+    const ssize_t n = ::read(entry.fd, buffer.data(), buffer.size());
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n <= 0) {
+        entry.fd = -1;
+        return;
     }
-    return true;
+    if (run == nullptr) return;
+    const auto count = static_cast<std::size_t>(n);
+    if (run->output.size() + count > kMaxHelperOutput) {
+        run->output_cut = true;
+    } else {
+        run->output.append(buffer.data(), count);
+    }
 }
 
 // The program's wait status once it has exited, waited for until the deadline (and looked at once
@@ -68,6 +70,11 @@
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
     static_cast<void>(wait_for_program(pid));
+}
+
+// Whether one of the program's two outputs has neither ended nor failed yet.
+bool any_open(const std::array<pollfd, 2>& fds) {
+    return fds[0].fd >= 0 || fds[1].fd >= 0;
 }
 
 }  // namespace
@@ -97,18 +104,14 @@
 
     std::array<pollfd, 2> fds{pollfd{out->read.get(), POLLIN, 0},
                               pollfd{err->read.get(), POLLIN, 0}};
-    bool out_open = true;
-    bool err_open = true;
-    while (out_open || err_open) {
-        fds[0].fd = out_open ? out->read.get() : -1;
-        fds[1].fd = err_open ? err->read.get() : -1;
+    while (any_open(fds)) {
         if (wait_ready(fds, deadline) != WaitOutcome::Ready) break;
-        if (out_open && fds[0].revents != 0) out_open = drain(out->read.get(), run, true);
-        if (err_open && fds[1].revents != 0) err_open = drain(err->read.get(), run, false);
+        if (fds[0].revents != 0) drain(fds[0], &run);
+        if (fds[1].revents != 0) drain(fds[1], nullptr);
     }
 
     // Both outputs ended: the program is exiting; wait for it as long as the limit allows.
-    if (!out_open && !err_open) {
+    if (!any_open(fds)) {
         if (const auto status = exit_status(pid, deadline)) {
             if (WIFEXITED(*status)) run.exit_code = WEXITSTATUS(*status);
             return run;
